The tags benchmark prints no figures today. Its generated tag files run to several million bytes, while the reader refuses anything above 1 MiB. It should measure files as large as the reader accepts, with the line and byte counts of both the nested and the flat file in its heading.

It also times only fresh loads. When another program saves the loaded file, the tree takes it in again and keeps expanded tags open. That path should be timed against the nested load, with a count of the expanded tags that survived.

The generator writes a fixed number of lines, `LineCount`, which is 200000. Each line holds at least "Tag number ", one digit, " with some words", two spaces and CR LF, which makes 32 bytes. The file is therefore never smaller than 6.4 million bytes. Counting the real digits and the sprinkled non-ASCII words, the flat variant comes to about 7.4 million bytes.

The reader does not take files of that size. `TagFile::LargestFile` is 1024 * 1024, and `TagFile::read` throws a `Failure` for anything larger before it reads a byte. `main` writes both oversized files and prints its heading, and then the first step that goes through the reader probably ends the program with an uncaught exception. The heading may appear, but no medians do.

The second gap is in what gets measured. `TagTree` has two ways of taking in a file: `loadFile`, and `followFile` for a file that changed on disk after it was loaded. The second does more work, because it has to find the previously expanded tags again by their path of texts. That lookup is where a slow search would show up in a large outline, and the benchmark has no figure for it.

Both gaps belong together. A figure for following a changed file is only useful at the largest size the tree can meet, and it needs a loadable file before it can run at all. So I treat this as one piece of work: time both ways of taking in a file, at the reader's own limit.

For the size, I could simply lower `LineCount` to something like 25000. That would work today, but it would hide the relation to the limit and go stale when the limit moves. Filling the file up to `TagFile::LargestFile` states the intent directly, and `core/tagoutline.h` is already included. The generator then builds each line separately and returns before appending the one that would cross the limit, so the file always ends on a complete line.

The content of the lines stays as it is. Line 0 is still "Tag number 0" followed by both non-ASCII words and the common tail, 44 bytes in all. Line 1 of the nested file is still one tab plus 32 bytes. What differs is where the loop stops: today after line 199999, and in the new form at the last line that still fits into 1,048,576 bytes. By my arithmetic that is roughly 27,500 lines for the nested file and 29,100 for the flat one.

Those two counts differ because the nested lines spend bytes on tabs. With a fixed line count, one number in the heading covered both files. Now it would not, and the ratio of the flat load to the nested load needs to be read with both counts in mind. The heading therefore gives lines and bytes for each file, taken from the generated bytes themselves.

To time the follow, the tree must first show a file with some tags expanded, and that file must then change on disk. None of this preparation may count as following. I could teach `Rounds` about an untimed preparation, but a separate step named "change", placed directly before "follow", does the job without touching that class. The steps run in the order they are added. The time of "change" is collected too, but never printed, and a comment says so.

The change on disk must be one the tree is certain to notice. `FileStamp` compares size, inode and times, and its own description warns that a rewrite of the same size within one tick of the kernel clock goes unseen. If that happened, `followFile` would do nothing and the wait for a paint could spin forever. So the second version of the file is the nested one without its last line. Its size differs, and the stamp cannot match. Dropping the last line also cannot produce a line that is indented too deep, which removing a parent near the top could do.

I use a separate "Followed.txt" for this, so that the files measured by the other steps stay untouched between rounds. "change" rewrites it in full each round, loads it, expands the tags, waits until the tree has painted, and then writes the shortened version. Waiting for that paint matters: otherwise a repaint left over from the expanding could end the wait in "follow" too early. The writing itself moves into a small helper that keeps the present message for a failed write.

I expand 100 top-level tags rather than all of them. Somebody working with a large outline has a limited number of branches open, and expanding everything would mostly measure the layout of rows. The tags are spread evenly over the tree, so the search by text cannot profit from finding them all near the top. The nested depths repeat every seven lines as 0, 1, 2, 3, 3, 3, 3, which gives roughly 3,900 top-level tags. The stride is then 39 and the rows are 0, 39, 78 and so on up to 3861.

All of these rows lie well before the end of the file, so none of them loses its text or its children when the last line goes. After a correct follow, all 100 should still be expanded. Since "follow" is the last step, the tree still shows the followed file when the run is over. I count the expanded top-level rows there, outside any timing, and print the result as "100 of 100" if the tree keeps its promise.

The new figure needs a sensible comparison. Its natural baseline is the nested load, because the followed file is the same outline less one line. The ratio then shows what remembering and restoring the expanded tags costs on top of reading and building. The existing lines for load, flat load and paints keep their wording and their ratios. One side effect is that from the second round on, the nested load replaces the followed outline instead of the flat one. I accept that, since the old outline is of similar size in both cases.

There is no separate test to write for a benchmark, but its output should allow a few checks. Both byte counts must be at most 1,048,576 and fall short of it by less than one line. The run must reach its final line, and the kept count must equal the number expanded. I deliberately set no target for the follow ratio, because there is no measured basis for one yet.

@@ -1,6 +1,7 @@
 // Prints how long reading and loading a large tag file takes, as ratios against baselines
 // measured in the same run: a plain read and line split of the same bytes for the reader,
-// and the reader plus one tree item per tag for the tree.
+// and the reader plus one tree item per tag for the tree. Following a file that another program
+// changed is set against loading it afresh.
 
 #include "core/tagoutline.h"
 #include "tags/tagtree.h"
@@ -19,29 +20,32 @@
 
 namespace {
 
-constexpr int LineCount = 200000;
 constexpr int RoundCount = 21;
+// How many top-level tags stand expanded when the tree follows a changed file.
+constexpr int ExpandedCount = 100;
 
 // An outline of nested levels 0..3 (or all top-level, the most the view must lay out) with CR LF
 // ends, mostly ASCII with some UTF-8 and some stray 8-bit bytes, as tag files gathered over years
-// look.
+// look. It holds as many whole lines as fit into the largest file the reader takes.
 QByteArray makeTagFile(bool flat)
 {
     QByteArray bytes;
-    bytes.reserve(LineCount * 40);
+    bytes.reserve(TagFile::LargestFile);
     int depth = 0;
-    for (int i = 0; i < LineCount; ++i) {
-        bytes.append(QByteArray(depth, '\t'));
-        bytes.append("Tag number ");
-        bytes.append(QByteArray::number(i));
+    for (int i = 0;; ++i) {
+        QByteArray line(depth, '\t');
+        line.append("Tag number ");
+        line.append(QByteArray::number(i));
         if (i % 17 == 0)
-            bytes.append(" caf\xC3\xA9");
+            line.append(" caf\xC3\xA9");
         if (i % 97 == 0)
-            bytes.append(" na\xEFve");
-        bytes.append(" with some words  \r\n");
+            line.append(" na\xEFve");
+        line.append(" with some words  \r\n");
+        if (bytes.size() + line.size() > TagFile::LargestFile)
+            return bytes;
+        bytes.append(line);
         depth = (flat || i % 7 == 6) ? 0 : std::min(depth + 1, 3);
     }
-    return bytes;
 }
 
 // Each round times every step once, so a busy machine slows all of them alike; the figures
@@ -89,6 +93,13 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open %s", qPrintable(path));
     return file.readAll();
+}
+
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(path));
 }
 
 // The least any reader must do: one copy per line. (QByteArray::split is no fair baseline:
@@ -129,14 +140,21 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Big.txt");
     const QString flatPath = dir.filePath("Flat.txt");
-    for (const bool flat : {false, true}) {
-        QFile file(flat ? flatPath : path);
-        const QByteArray bytes = makeTagFile(flat);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
-    }
-    std::printf("tag file: %d lines, %lld bytes, medians of %d interleaved rounds\n", LineCount,
-                static_cast<long long>(QFile(path).size()), RoundCount);
+    const QString followedPath = dir.filePath("Followed.txt");
+    const QByteArray nestedBytes = makeTagFile(false);
+    const QByteArray flatBytes = makeTagFile(true);
+    // The nested file without its last line: another size, so the tree sees the change even
+    // when both versions are written within one tick of the file system's clock.
+    const QByteArray shortenedBytes =
+        nestedBytes.left(nestedBytes.lastIndexOf('\n', nestedBytes.size() - 2) + 1);
+    writeAll(path, nestedBytes);
+    writeAll(flatPath, flatBytes);
+    std::printf("tag files: nested %lld lines, %lld bytes; flat %lld lines, %lld bytes; "
+                "medians of %d interleaved rounds\n",
+                static_cast<long long>(nestedBytes.count('\n')),
+                static_cast<long long>(nestedBytes.size()),
+                static_cast<long long>(flatBytes.count('\n')),
+                static_cast<long long>(flatBytes.size()), RoundCount);
 
     TagTree tree;
     tree.resize(300, 600);
@@ -193,7 +211,35 @@
             app.processEvents();
         flatTopLevel = tree.model()->rowCount();
     });
+    // Sets the scene for the next step: the tree shows the nested file with some tags expanded,
+    // and the file has changed on disk since. A step of its own, so that none of this counts as
+    // following; its time is not printed.
+    rounds.add("change", [&] {
+        writeAll(followedPath, nestedBytes);
+        counter.paints = 0;
+        tree.loadFile(followedPath);
+        const auto *model = tree.model();
+        const int stride = model->rowCount() / ExpandedCount;
+        for (int i = 0; i < ExpandedCount; ++i)
+            tree.expand(model->index(i * stride, 0));
+        while (counter.paints == 0)
+            app.processEvents();
+        writeAll(followedPath, shortenedBytes);
+    });
+    rounds.add("follow", [&] {
+        counter.paints = 0;
+        tree.followFile();
+        while (counter.paints == 0)
+            app.processEvents();
+    });
     rounds.run();
+
+    // Following is the last step, so the tree still shows the followed file.
+    int keptExpanded = 0;
+    for (int row = 0; row < tree.model()->rowCount(); ++row) {
+        if (tree.isExpanded(tree.model()->index(row, 0)))
+            ++keptExpanded;
+    }
 
     const double split = rounds.median("split");
     const double parse = rounds.median("parse");
@@ -210,6 +256,10 @@
     std::printf("TagTree load, all top-level:   %8.1f ms  ratio %.2f to the nested load "
                 "(%d top-level rows)\n",
                 rounds.median("flat"), rounds.median("flat") / load, flatTopLevel);
+    std::printf("TagTree follow until painted:   %8.1f ms  ratio %.2f to the nested load "
+                "(%d of %d tags kept expanded)\n",
+                rounds.median("follow"), rounds.median("follow") / load, keptExpanded,
+                ExpandedCount);
     std::printf("paints during load: %d, after it: %d; top-level tags shown: %d\n",
                 paintsDuringLoad, paintsAfterLoad, nestedTopLevel);
     return sink > 0 ? 0 : 1;
